The screen tests draw a state, then the same state twice more, before they move on. In play, frames often change one after another: a boxer steps, the clock ticks and a score grows in consecutive frames, and a pause can follow at once. A mistake in what a screen carries over from such a frame could go unnoticed. For the main menu, options, controls, lobby, bout and end screen, please also compare runs in which each state gets a single frame, in both directions, so that selections move up and texts shrink too. Existing checks must stay.

The pixel tests go through `expect_matches`. It compares the screen's frame with the plain drawing of the same state, then draws the screen's own frame twice more and compares those as well. So whenever a test moves on to its next step, the screen has already drawn the current state several times, and the last of those frames was built on an identical one.

That is a calm situation, and play is not calm. In a bout a boxer can move, a punch can advance, the clock can tick and a score can change, and the next frame changes again. A screen that reuses its last frame has to know what the window holds after exactly one drawing of a state. If it updated its memory only when a frame repeated, or remembered a box one frame late, the repeated frames would repair the damage before the next step was tried.

There is a second gap, which is direction. The steps in these tests mostly run one way: punch stages count up, and the room list scrolls from offset 1 to offset 2. Going back is a different redraw, because a narrower text has to uncover what a wider one covered, and an arrow has to vanish from below instead of from above.

I want a second way of checking beside the first, not a looser version of it. `expect_matches` still answers whether a settled state is right, including repeated frames, so it keeps its three comparisons. The new method, `expect_run_matches`, takes a list of states and a function that puts the screen into one of them. It first makes the plain drawing of every state and keeps the pixels. Then it draws the screen's own frames through the list and back again, one per state, and compares each with the kept drawing.

Making the plain drawings first is essential. As far as I know, the plain drawing makes the screen forget its last frame, so that the next own frame is drawn whole. If I alternated own and plain frames, each own frame would start from nothing, and the carried-over state would never be tested. With the plain drawings out of the way, only the first own frame of a run is drawn whole, and every later one can build on the frame before it.

The alternative is to store the screen's frames and replay the states for the plain drawing afterwards. That works for one direction, but it needs more memory for two, since each direction would have to be stored. Keeping the plain pixels means one picture per state, whichever way the run goes. A large window takes a few megabytes per picture, so I keep the lists short, at ten states or so for most of them.

Since each state is set up to three times and from different neighbours, the setting function must not depend on what came before. A step such as "add one to the score" would give different results on the way back. For the bout I therefore use a record, `BoutShot`, that spells out both places, the punch, the knock-back, the flex, the scores, the clock and the pause item, and one function that applies all of it.

Take the bout's scores as an example. In the new run, boxer 1 has 9 points up to the half-extended arm and 10 at full reach. In that same frame boxer 2 gets `KNOCK_BACK_FRAMES` and moves from 58 to 60 units. Forwards, the score gains a digit while two boxers redraw. Backwards, the frame with 10 is followed directly by the frame with 9, so the second digit has to disappear. With `expect_matches`, each of those states would be drawn three times before the other was tried.

The room list is a second example. The existing steps end with offset 2 and the check "scrolled to the end", and then the list is deleted. The new run starts on row `ROOM_ROWS` at offset 0, goes to offsets 1 and 2, jumps to row 1, and climbs back to offset 0. On the return it does the reverse. A run ends in its first state, so the row is `ROOM_ROWS` again when the list is emptied, and the check after it still sees the last row selected. This is why I begin with that row.

For selections and punch stages a single number describes the state, so a small helper lists the numbers from first to last and then the first again. That adds the jump from the last row to the first, and on the way back the jump from the first to the last. For the two items of the end screen it gives three states, which means three plain drawings and five own frames. I write the selection directly into the record, since these runs are about drawing and not about keys.

The pause menu deserves its own run. It is laid over the scene, and it probably lets the scene show through, so a pause that lasts one frame followed by a step of a boxer is a good trial. The list goes from running to paused in the middle of a punch, through the three items, back to running with a step, paused again at once, and running with the clock one second on. In the LAN bout the same is done with the notice of a silent peer, with and without the pause.

That notice depends on time. The setting function writes `heartbeat` anew for each frame, as now or as 1500 ms ago, just before the frame is drawn. A slow machine therefore has the margin for one drawing and not for a whole run. The subtraction needs at least 1500 ticks on the clock, and the existing wait before the silent-peer checks is there for that.

For the ring's edges I let the boxer slide along the outline, leave it by one unit and return while it also moves along the edge. Both coordinates then change within single frames, with a box that ends on the outline or a unit away from it. The overlapping boxers get their punch stages as a run too, because a band that ends on the other boxer's cell is where an off-by-one pixel would stay behind.

A failure has to say where it happened, so the message gives the direction, the position in the list and the state's name, and the runs inside loops add the edge or case as a trace. I do not require neighbouring states to look different: a punch in stage 0 and one in stage 1 probably show the same arm, and a frame that changes nothing visible is a fair part of a run. What the runs pin down is that one frame is enough for each state, whichever neighbour it follows.

@@ -50,6 +50,22 @@
 };
 
 void PrintTo(const Setup &setup, std::ostream *out) { *out << setup.name; }
+
+// A state of a run given by one number: a selected item, a punch stage.
+struct NumberedState {
+    std::string name;
+    int32_t value;
+};
+
+// The states `first` to `last`, then `first` again, as a selection wraps round and a punch ends.
+std::vector<NumberedState> numbered_round(const std::string &what, int32_t first, int32_t last) {
+    std::vector<NumberedState> states;
+    for (int32_t value = first; value <= last; ++value) {
+        states.push_back({what + std::to_string(value), value});
+    }
+    states.push_back({what + std::to_string(first) + " again", first});
+    return states;
+}
 
 // The whole output, bars included, as RGBA8888.
 Pixels read_output(int *width) {
@@ -131,6 +147,35 @@
                 << "frame " << repeat + 2;
         }
     }
+
+    // A run of the screen's own frames, one for each state, through the states
+    // and back again: no state gets a second frame before the next one comes.
+    // The plain drawings are all made first, since a plain drawing in between
+    // would make the screen draw its next frame whole. `set` puts the screen
+    // into a state whichever state it was in; the run ends in the first one.
+    template <typename State, typename Set>
+    void expect_run_matches(void (*plain)(void *record), const std::vector<State> &states, Set set) {
+        ASSERT_GE(states.size(), 2u) << "a run needs a change";
+        int w = 0;
+        std::vector<Pixels> expected;
+        for (const State &state : states) {
+            set(state);
+            start_frame();
+            plain(record());
+            expected.push_back(read_output(&w));
+        }
+        const auto expect_frame = [&](size_t index, const char *direction) {
+            set(states[index]);
+            start_frame();
+            machine()->render(record());
+            const Pixels own = read_output(&w);
+            const SDL_Rect whole = {0, 0, w, static_cast<int>(own.size()) / w};
+            EXPECT_TRUE(fixture_same_pixels(expected[index], own, whole))
+                << "run " << direction << ", state " << index + 1 << ": " << states[index].name;
+        };
+        for (size_t i = 0; i < states.size(); ++i) expect_frame(i, "forwards");
+        for (size_t i = states.size() - 1; i > 0; --i) expect_frame(i - 1, "backwards");
+    }
 };
 
 void hear_rooms(int count) {
@@ -155,6 +200,8 @@
         ASSERT_EQ(menu->selected, item);
         expect_matches(reference_plain_main_menu, "item " + std::to_string(item));
     }
+    expect_run_matches(reference_plain_main_menu, numbered_round("item ", 1, MAIN_MENU_ITEMS),
+                       [&](const NumberedState &state) { menu->selected = state.value; });
 }
 
 TEST_P(EveryScreenMatchesPlainDrawing, OptionsThroughEveryRowAndChange) {
@@ -173,6 +220,8 @@
         machine()->handleInput(record());
         expect_matches(reference_plain_options, "row " + std::to_string(row) + " changed");
     }
+    expect_run_matches(reference_plain_options, numbered_round("row ", 1, OPTIONS_ROW_CONTROLS),
+                       [&](const NumberedState &state) { menu->selected = state.value; });
 }
 
 TEST_P(EveryScreenMatchesPlainDrawing, ControlsThroughEveryRowWaitingAndRebound) {
@@ -205,6 +254,27 @@
     machine()->handleInput(record());
     ASSERT_EQ(menu->selected, CONTROLS_ROW_RESET);
     expect_matches(reference_plain_controls, "reset");
+
+    expect_run_matches(reference_plain_controls, numbered_round("row ", 1, CONTROLS_ROWS),
+                       [&](const NumberedState &state) { menu->selected = state.value; });
+    // The prompt takes the place of a key for one frame, then moves or goes.
+    struct Wait {
+        const char *name;
+        int32_t row;
+        int32_t waiting;
+    };
+    const std::vector<Wait> waits = {
+        {"row 2 chosen", 2, 0},
+        {"row 2 waiting", 2, 1},
+        {"row 3 chosen", 3, 0},
+        {"row 3 waiting", 3, 1},
+        {"last action waiting", CONTROLS_ROWS - 1, 1},
+        {"reset chosen", CONTROLS_ROW_RESET, 0},
+    };
+    expect_run_matches(reference_plain_controls, waits, [&](const Wait &wait) {
+        menu->selected = wait.row;
+        menu->waiting = wait.waiting;
+    });
 }
 
 TEST_P(EveryScreenMatchesPlainDrawing, LobbyInEachOfItsScreens) {
@@ -233,6 +303,24 @@
     expect_matches(reference_plain_lobby, "scrolled by one: both scroll arrows");
     menu->roomOffset = 2;
     expect_matches(reference_plain_lobby, "scrolled to the end");
+    struct ListView {
+        const char *name;
+        int32_t row;
+        int32_t offset;
+    };
+    // The run ends where it starts, so the last row stays selected below.
+    const std::vector<ListView> listViews = {
+        {"last row, top of the list", ROOM_ROWS, 0},
+        {"last row, scrolled by one", ROOM_ROWS, 1},
+        {"last row, scrolled to the end", ROOM_ROWS, 2},
+        {"first row, scrolled to the end", 1, 2},
+        {"first row, scrolled by one", 1, 1},
+        {"first row, top of the list", 1, 0},
+    };
+    expect_run_matches(reference_plain_lobby, listViews, [&](const ListView &view) {
+        menu->roomRow = view.row;
+        menu->roomOffset = view.offset;
+    });
     delete_list(&creatorList);
     menu->roomOffset = 0;
     expect_matches(reference_plain_lobby, "the rooms went silent");
@@ -260,6 +348,32 @@
     expect_matches(reference_plain_lobby, "guest in a room");
     std::snprintf(net->roomId, sizeof net->roomId, "%s", "R0009999");
     expect_matches(reference_plain_lobby, "guest in another room");
+
+    // From one of its screens straight to another, guests coming and going.
+    struct LobbyView {
+        const char *name;
+        int32_t screen;
+        int32_t hostItem;
+        uint8_t guestJoined;
+        const char *peer;
+    };
+    const std::vector<LobbyView> views = {
+        {"the lobby's menu", LAN_SCREEN_MENU, 0, 0, ""},
+        {"the empty room list", LAN_SCREEN_ROOMS, 0, 0, ""},
+        {"host alone", LAN_SCREEN_HOST, 0, 0, ""},
+        {"a guest with the longest name", LAN_SCREEN_HOST, 0, 1, "heavyboxer"},
+        {"the guest gone, item 3", LAN_SCREEN_HOST, 3, 0, ""},
+        {"a guest with a short name, item 2", LAN_SCREEN_HOST, 2, 1, "bo"},
+        {"another guest", LAN_SCREEN_HOST, 2, 1, "champ"},
+        {"guest in a room", LAN_SCREEN_GUEST, 0, 0, "champ"},
+    };
+    expect_run_matches(reference_plain_lobby, views, [&](const LobbyView &view) {
+        menu->screen = view.screen;
+        menu->hostSelected = view.hostItem;
+        net->isHost = view.screen == LAN_SCREEN_HOST ? 1 : 0;
+        net->guestJoined = view.guestJoined;
+        std::snprintf(net->peerUsername, sizeof net->peerUsername, "%s", view.peer);
+    });
 }
 
 TEST_P(EveryScreenMatchesPlainDrawing, BoutPauseAndDisconnectNotice) {
@@ -311,6 +425,26 @@
     expect_matches(reference_plain_bout, "LAN, silent peer over the pause menu");
     bout->pauseState = PAUSE_RUNNING;
     expect_matches(reference_plain_bout, "LAN, silent peer");
+
+    // The notice and the pause menu coming and going from frame to frame. The
+    // heartbeat is set anew for each frame, so only one drawing has to fit
+    // into the second after which the notice shows.
+    struct PeerMoment {
+        const char *name;
+        bool paused;
+        bool silent;
+    };
+    const std::vector<PeerMoment> moments = {
+        {"running", false, false},
+        {"running, silent peer", false, true},
+        {"paused, silent peer", true, true},
+        {"paused, peer heard again", true, false},
+        {"running again", false, false},
+    };
+    expect_run_matches(reference_plain_bout, moments, [&](const PeerMoment &moment) {
+        bout->pauseState = moment.paused ? PAUSED_BY_OTHER : PAUSE_RUNNING;
+        net->heartbeat = SDL_GetTicks() - (moment.silent ? 1500u : 0u);
+    });
 }
 
 // Frame after frame as a bout goes: a punch through its stages, a knock-back,
@@ -341,6 +475,75 @@
     }
     fighter_set_pos_from_unit(60, 32, bout->boxer1);
     expect_matches(reference_plain_bout, "into the other boxer");
+}
+
+// Everything that changes in a local bout, spelled out, so that a run can show
+// it after any other.
+struct BoutShot {
+    const char *name;
+    int x1, y1, x2, y2;             // the boxers' places in units
+    int32_t punchStage, punchArm;   // boxer 1's punch
+    int32_t knockFrames, flexArm;   // boxer 2's knock-back and flex
+    int32_t score1, score2;
+    int32_t remaining;
+    int32_t pauseItem;  // the pause menu's item, 0 while the bout runs
+};
+
+void show_shot(Game *bout, const BoutShot &shot) {
+    fighter_set_pos_from_unit(shot.x1, shot.y1, bout->boxer1);
+    fighter_set_pos_from_unit(shot.x2, shot.y2, bout->boxer2);
+    bout->boxer1->punchStage = shot.punchStage;
+    bout->boxer1->punchArm = shot.punchArm;
+    bout->boxer2->knockFrames = shot.knockFrames;
+    bout->boxer2->flexArm = shot.flexArm;
+    bout->boxer1->score = shot.score1;
+    bout->boxer2->score = shot.score2;
+    bout->remaining = shot.remaining;
+    bout->pauseState = shot.pauseItem != 0 ? PAUSED_HERE : PAUSE_RUNNING;
+    if (shot.pauseItem != 0) bout->pauseItem = shot.pauseItem;
+}
+
+// As in play, several things change at once and change again in the next frame:
+// steps, a punch, its hit, the clock. On the way back the score loses a digit.
+TEST_P(EveryScreenMatchesPlainDrawing, BoutWithEveryFrameAnotherState) {
+    constexpr int RIGHT = RING_UNITS_W - FIGHTER_UNITS_W;
+    constexpr int BOTTOM = RING_UNITS_H - FIGHTER_UNITS_H;
+    context_get()->gameMode = MODE_LOCAL;
+    enter(STATE_GAME);
+    Game *bout = static_cast<Game *>(record());
+    bout->keysHintUntil = 0;
+    const std::vector<BoutShot> shots = {
+        {"apart", 16, 30, 62, 30, 0, 0, 0, FLEX_NONE, 9, 11, 61, 0},
+        {"boxer 2 flexes an arm", 16, 30, 62, 30, 0, 0, 0, 1, 9, 11, 61, 0},
+        {"both step in, the clock ticks", 20, 31, 60, 29, 0, 0, 0, FLEX_NONE, 9, 11, 60, 0},
+        {"the punch begins", 24, 31, 58, 29, 1, 1, 0, FLEX_NONE, 9, 11, 60, 0},
+        {"the arm half out", 24, 31, 58, 29, 2, 1, 0, FLEX_NONE, 9, 11, 60, 0},
+        {"full reach and a hit", 24, 31, 60, 29, 3, 1, KNOCK_BACK_FRAMES, FLEX_NONE, 10, 11, 60, 0},
+        {"the arm coming back", 24, 31, 64, 27, 4, 1, KNOCK_BACK_FRAMES - 1, FLEX_NONE, 10, 11, 59, 0},
+        {"the punch over", 28, 30, 68, 25, 0, 1, 1, FLEX_NONE, 10, 11, 59, 0},
+        {"the boxers overlapping", 50, 28, 68, 25, 0, 0, 0, 2, 10, 11, 59, 0},
+        {"in the ring's corners", 0, 0, RIGHT, BOTTOM, 0, 0, 0, FLEX_NONE, 10, 12, 58, 0},
+    };
+    expect_run_matches(reference_plain_bout, shots, [&](const BoutShot &shot) { show_shot(bout, shot); });
+}
+
+// The pause menu laid over a scene for single frames, and the bout going on
+// from under it with the scene changed.
+TEST_P(EveryScreenMatchesPlainDrawing, BoutPausedAndResumedFrameByFrame) {
+    context_get()->gameMode = MODE_LOCAL;
+    enter(STATE_GAME);
+    Game *bout = static_cast<Game *>(record());
+    bout->keysHintUntil = 0;
+    const std::vector<BoutShot> shots = {
+        {"running", 20, 30, 60, 30, 2, 0, 0, FLEX_NONE, 3, 4, 31, 0},
+        {"paused in a punch, item 1", 20, 30, 60, 30, 3, 0, 0, FLEX_NONE, 3, 4, 31, 1},
+        {"item 2", 20, 30, 60, 30, 3, 0, 0, FLEX_NONE, 3, 4, 31, 2},
+        {"item 3", 20, 30, 60, 30, 3, 0, 0, FLEX_NONE, 3, 4, 31, 3},
+        {"resumed with a step", 23, 32, 60, 30, 4, 0, 0, FLEX_NONE, 3, 4, 31, 0},
+        {"paused again at once", 23, 32, 63, 28, 0, 0, 4, FLEX_NONE, 5, 4, 31, 1},
+        {"resumed, the clock ticked", 23, 32, 63, 28, 0, 0, 3, FLEX_NONE, 5, 4, 30, 0},
+    };
+    expect_run_matches(reference_plain_bout, shots, [&](const BoutShot &shot) { show_shot(bout, shot); });
 }
 
 // The edges of the boxes a bout frame redraws. The host's state places the
@@ -406,6 +609,25 @@
         place(edge.onEdge + 4 * edge.off, "a step off it");
         place(edge.onEdge, "back again");
         place(edge.onEdge + 40 * edge.off, "far from it");
+
+        // Sliding along the edge, off it and back, another place in every frame.
+        struct Spot {
+            const char *name;
+            int across, along;
+        };
+        const std::vector<Spot> spots = {
+            {"on the outline", edge.onEdge, along},
+            {"one unit along it", edge.onEdge, along + 1},
+            {"one unit off it and along", edge.onEdge + edge.off, along + 2},
+            {"back on it, one unit further", edge.onEdge, along + 3},
+            {"a step off it", edge.onEdge + 4 * edge.off, along + 3},
+            {"a step back onto it and along", edge.onEdge, along + 7},
+        };
+        SCOPED_TRACE(std::string(edge.name) + " edge, run");
+        expect_run_matches(reference_plain_bout, spots, [&](const Spot &spot) {
+            fighter_set_pos_from_unit(
+                edge.vertical ? spot.across : spot.along, edge.vertical ? spot.along : spot.across, boxer);
+        });
     }
 }
 
@@ -443,6 +665,9 @@
             puncher->punchStage = stage % LAST_PUNCH_STAGE;
             expect_matches(reference_plain_bout, std::string(c.name) + ", punch stage " + std::to_string(stage));
         }
+        SCOPED_TRACE(c.name);
+        expect_run_matches(reference_plain_bout, numbered_round("punch stage ", 0, LAST_PUNCH_STAGE),
+                           [&](const NumberedState &state) { puncher->punchStage = state.value; });
     }
 }
 
@@ -475,6 +700,9 @@
         machine()->handleInput(record());
         ASSERT_EQ(menu->selected, 2);
         expect_matches(reference_plain_end, name + ", item 2");
+        SCOPED_TRACE(name);
+        expect_run_matches(reference_plain_end, numbered_round("item ", 1, 2),
+                           [&](const NumberedState &state) { menu->selected = state.value; });
         enter(STATE_MAIN_MENU);
     }
 }
